Page calls that send events or ask about windows copy JSON more often than they need to. The payload of `emit` and `emit_to` is duplicated three times before it is handed on, which is expensive for large or frequent events. Target objects, event names and window labels are copied only to be looked at, and the answers for window sizes, positions and label lists are built in one JSON type and then converted to another. Please cut this down so that a payload is copied once. Pages must get the same answers, key order and error texts as today.

The most expensive call here is `emit`, because its payload can be any size and a page may send it many times a second, for progress reports or pointer tracking. I start by counting how often that payload is duplicated between the call's arguments and `core.emit`. Everything else in this change follows from the same question: does this code need its own copy of something the call already holds?

Today the payload is read with `invoke.arg<std::optional<nlohmann::json>>("payload")`. The reader for `nlohmann::json` returns its value by copy, so this already duplicates the whole tree. `payload->value_or(nullptr)` is then called on an lvalue, so it copies the tree a second time. Finally `core.emit` takes a `const nlohmann::ordered_json&`, a different type from `nlohmann::json`, so the compiler inserts an implicit conversion that builds the tree a third time.

Take the payload `{"items": [1, 2, 3], "progress": 40}`. It has six JSON values: the object, the list, its three numbers and the 40. The present lines create eighteen values to pass these six on, plus the key strings each time. With the new lines, six are created, by the conversion that `core.emit` requires. The saving grows with the payload, so a list of ten thousand numbers benefits far more than this small object.

To get there I use `invoke.lookup("payload", true)`, which returns a pointer to the value inside the arguments. `arg` itself goes through `lookup` with the same optional setting, so a lookup failure carries the same text. A null pointer means the key is missing, and that case becomes a null `ordered_json`. A payload that is present but null converts to null as well, so listeners get null in both cases, as they do now.

I considered keeping `arg` and only moving the optional's content out instead of calling `value_or` on the lvalue. That would remove the second copy but leave the first, because the reader still has to return a `nlohmann::json` of its own. Removing the last conversion too would mean changing what `core.emit` accepts, and other parts of the program probably depend on that signature. One conversion is therefore the minimum I can reach from here.

The target of `emit_to` has the same weakness on a smaller scale. The present code copies the complete target value, for example `{"kind": "Window", "label": "main"}`, and then copies the label out of that copy into a `std::string`, only to pass a view of it to `core.emit`. A small reader that inspects the value in place and returns a view of `main` avoids both copies. `target` can then be an `std::optional<std::string_view>` from the start and is passed on directly.

That reader fits `invoke.arg_with`, which already wraps a failed read in the "invalid args" text with the key and the command. The reader returns only `invalid_type_text(value, "an event target")` as the cause. For `{"label": 5}` the present lines call `invalid_args_text("target", command, ...)` by hand with that same cause, and `arg_with` makes the equivalent call, so the page reads an identical rejection. A missing target still fails in the lookup, before the reader runs.

For plain text arguments I want `invoke.arg` to give a view instead of a string. `ArgReader` is meant to be specialised, so a specialisation for `std::string_view` is the natural place. It derives from `RequiredArg`, like the `std::string` reader, and it refuses non-strings with the same "a string" expectation. The existing optional reader builds on it without further work, which gives me `std::optional<std::string_view>` for the window label. It has to stand outside the unnamed namespace, since `ArgReader` belongs to `hostkit`.

A borrowed view is only safe while its owner lives, so I checked each use. The string belongs to the `Invoke`, which the handlers receive by reference and which outlives the call to them. `core.events.unlisten` takes its event name as a view, `core.emit` takes both the name and the target as views, and `get_window` takes the label as a view. `listen` is different, because the registry stores the event name, so that command keeps reading a `std::string` it can move into the registry.

In `target_window` the label is now only a view for the lookup and for the "window not found" text. I also move the found window out of its optional on return, because a `Window` carries a label string and a shared handle that would otherwise be copied for nothing. The function's signature is unchanged, so the other window queries that use it get the same window or the same error. A missing or null label still means the calling window.

On the answer side, `resolve` takes a `nlohmann::ordered_json`, while `size_json`, `position_json` and the label list produce `nlohmann::json`. Each answer is therefore built once and then converted into a second tree. Building `ordered_json` directly removes that step: for the list, `resolve(std::move(labels))` becomes a real move instead of a conversion. These trees are small, but pages tend to ask for size and position repeatedly while a window is being moved or resized.

There is one trap in that switch. `nlohmann::json` keeps its keys sorted, so a window of 1280 by 720 is answered today as `{"height":720,"width":1280}`, although the source writes the width first. With `ordered_json` the written order is what reaches the page, and leaving the initializer alone would turn the answer into `{"width":1280,"height":720}`. I therefore write the height first and say why in a comment. The keys `x` and `y`, and `label` and `windowLabel`, are already written in alphabetical order, so those answers need no such care.

The order of the checks matters as well, since the first bad argument decides the rejection. In `emit_to` the target is still read first, then the event name, then the payload, and nothing is sent until all of them have been read. The validity of the event name is still left to `core.emit`, whose refusal reaches the page through `sent`. I keep the comment on that, because it explains why there is no check at this point.

Tests should pin the results rather than the number of copies. For `emit` I would cover a nested payload, an explicit null and a missing payload, and for `emit_to` a plain label, an object with a label, and `{"label": 5}` with its full rejection text. An event name given as a number should still be rejected in the same words for `unlisten` and `emit`. The size answer should be compared as serialized text, since comparing parsed objects would miss a change in key order, and a window query should be tried with a known label, an unknown one and none.

@@ -12,6 +12,17 @@
 
 namespace hostkit {
 
+// A text argument borrowed from the call instead of copied out of it: the view points into the
+// string that the call's arguments hold and is good for as long as the `Invoke` lives. It refuses
+// what the `std::string` reader refuses, in the same words.
+template <>
+struct ArgReader<std::string_view> : RequiredArg<std::string_view> {
+  static std::expected<std::string_view, std::string> read(const nlohmann::json& value) {
+    if (!value.is_string()) return std::unexpected(invalid_type_text(value, "a string"));
+    return std::string_view(value.get_ref<const std::string&>());
+  }
+};
+
 namespace {
 
 // For plugin `menu` and command `spin` the text is "Command plugin:menu|spin is not supported by
@@ -19,6 +30,20 @@
 // on the command.
 std::string not_supported_text(std::string_view plugin, std::string_view command) {
   return fmt::format("Command plugin:{}|{} is not supported by this application", plugin, command);
+}
+
+// Reads the target of `emit_to`: a label, or an object naming one ({"kind": "Window", "label":
+// "main"}). The label is a view into `value`, so a target is never copied.
+std::expected<std::string_view, std::string> read_event_target(const nlohmann::json& value) {
+  if (value.is_string()) return std::string_view(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    const auto label = value.find("label");
+    if (label != value.end() && label->is_string()) {
+      return std::string_view(label->get_ref<const std::string&>());
+    }
+  }
+  // Reached by a number, a list, or an object without a text label, such as {"label": 5}.
+  return std::unexpected(invalid_type_text(value, "an event target"));
 }
 
 // Arguments are read one after the other, and the first bad one decides the rejection. `return
@@ -41,7 +66,7 @@
     return true;
   }
   if (command == "unlisten") {
-    auto event = invoke.arg<std::string>("event");
+    auto event = invoke.arg<std::string_view>("event");
     if (!event) return resolver.reject(event.error()), true;
     auto id = invoke.arg<std::uint32_t>("eventId");
     if (!id) return resolver.reject(id.error()), true;
@@ -54,34 +79,28 @@
   // Both commands share one path. `target` stays empty for `emit` and is filled only for
   // `emit_to`, where it is read before the event name and the payload.
   if (command == "emit" || command == "emit_to") {
-    std::optional<std::string> target;
+    // The target and the event name are views into the call's arguments, which `invoke` keeps
+    // beyond the end of this function.
+    std::optional<std::string_view> target;
     if (command == "emit_to") {
-      // A label, or an object naming one ({"kind": "Window", "label": "main"}).
-      auto given = invoke.arg<nlohmann::json>("target");
+      auto given = invoke.arg_with<std::string_view>("target", read_event_target);
       if (!given) return resolver.reject(given.error()), true;
-      if (given->is_string()) {
-        target = given->get<std::string>();
-      } else if (given->is_object() && given->contains("label") && (*given)["label"].is_string()) {
-        target = (*given)["label"].get<std::string>();
-      } else {
-        // Reached by a number, a list, or an object without a text label. {"label": 5} is refused
-        // here, and nothing has been sent yet.
-        return resolver.reject(invalid_args_text("target", command,
-                                                 invalid_type_text(*given, "an event target"))),
-               true;
-      }
+      target = *given;
     }
-    auto event = invoke.arg<std::string>("event");
+    auto event = invoke.arg<std::string_view>("event");
     if (!event) return resolver.reject(event.error()), true;
-    // The payload may be left out; listeners then receive null. The optional type is what tells a
-    // missing payload from one that cannot be read.
-    auto payload = invoke.arg<std::optional<nlohmann::json>>("payload");
-    if (!payload) return resolver.reject(payload.error()), true;
-    // The view passed as the target borrows from `target`, which lives to the end of this branch.
-    // An empty optional stands for a plain `emit`. The event name is not checked here as in
+    // The payload may be left out; the pointer is null then, and listeners receive null. It is
+    // looked up in place because it may be large.
+    auto given_payload = invoke.lookup("payload", true);
+    if (!given_payload) return resolver.reject(given_payload.error()), true;
+    // The only copy of the payload made here: `core.emit` takes the ordered JSON type, so the
+    // value is converted once, straight from the call's arguments.
+    const nlohmann::ordered_json payload = *given_payload
+                                               ? nlohmann::ordered_json(**given_payload)
+                                               : nlohmann::ordered_json(nullptr);
+    // An empty target stands for a plain `emit`. The event name is not checked here as in
     // `listen`; a refusal by `core.emit` reaches the page through `sent`.
-    auto sent = core.emit(*event, payload->value_or(nullptr),
-                          target ? std::optional<std::string_view>(*target) : std::nullopt);
+    auto sent = core.emit(*event, payload, target);
     if (!sent) return resolver.reject(sent.error()), true;
     resolver.resolve(nullptr);
     return true;
@@ -107,13 +126,16 @@
   return false;
 }
 
-nlohmann::json size_json(unsigned width, unsigned height) {
-  return {{"width", width}, {"height", height}};
+// Answers are built in the type that `InvokeResolver::resolve` takes, so they are not converted on
+// the way. That type keeps keys as written; pages get them in alphabetical order, hence the height
+// first.
+nlohmann::ordered_json size_json(unsigned width, unsigned height) {
+  return {{"height", height}, {"width", width}};
 }
 
 // The coordinates are signed, unlike the sizes above: on a desktop with several displays a window
 // can lie left of or above the main one, for example at x = -1200.
-nlohmann::json position_json(int x, int y) {
+nlohmann::ordered_json position_json(int x, int y) {
   return {{"x", x}, {"y", y}};
 }
 
@@ -123,7 +145,7 @@
   const std::string& command = invoke.command();
   InvokeResolver& resolver = invoke.resolver();
   if (command == "get_all_windows" || command == "get_all_webviews") {
-    nlohmann::json labels = nlohmann::json::array();
+    nlohmann::ordered_json labels = nlohmann::ordered_json::array();
     // A web view carries the label of its window. With one window "main", `window` answers
     // ["main"] and `webview` answers [{"label": "main", "windowLabel": "main"}].
     for (const auto& label : core.runtime->window_labels()) {
@@ -202,12 +224,13 @@
 // one is empty when no label was given. Without a label the caller's own window is meant; a label
 // that matches no window is an error, never a fallback to the caller.
 std::expected<Window, std::string> target_window(Invoke& invoke) {
-  auto label = invoke.arg<std::optional<std::string>>("label");
+  // Only looked at here, so the label is borrowed from the call.
+  auto label = invoke.arg<std::optional<std::string_view>>("label");
   if (!label) return std::unexpected(label.error());
   if (!*label) return invoke.calling_window();
   auto window = invoke.app().get_window(**label);
   if (!window) return std::unexpected(fmt::format("window not found: {}", **label));
-  return *window;
+  return std::move(*window);
 }
 
 // The handlers form a chain. One that returns false has not answered the call, so the next may
